The HTML cell text has no way to show a literal "<": every one in the text is taken as the start of a tag, and writing "&lt;" just draws those four characters. Text taken from real HTML therefore shows "&amp;", "&nbsp;" or "&#8364;" raw.

Please support HTML character references ending in ";": the usual named ones and decimal or hexadecimal numbers. They should work in drawing, in measuring and in attribute values, so a link's href reaches the caller decoded. Anything that isn't a known, printable reference, such as a bare "&", must stay exactly as typed.

The scan treats a "<" outside a tag as the start of one unless FInQuote is set, and it flushes the text before it. A user who types "if x < 5" gets "if x " drawn, and the rest is read as a tag. HTML answers this with "&lt;", but nothing here knows about references, because Run hands the raw slice of Text straight to Flush.

So today "if x &lt; 5" is painted and measured as its eleven characters, reference included. With references understood it becomes the eight characters "if x < 5". In the same way "Smith &amp; Sons" shrinks from sixteen characters to twelve. Both painting and hit-testing depend on this, since a link's position follows from the width of the text before it.

The most important decision is where to decode. Decoding the whole text before the scan looks simplest, but it is wrong: "&lt;b&gt;" would turn into "<b>" and then be read as a bold tag, which defeats the purpose of the escape. The scan has to find tags in the raw text, and decoding has to happen only on the slices it has already cut out.

That points to the two calls that pass text to Flush, the one before a tag and the one for the tail. Each slice goes through a new member, Decode, and Flush receives the finished characters. Drawing and measuring then see the same string without any change of their own. The tail is also used for the closing height computation, so Last should hold the decoded view and not the raw slice.

Attribute values need the same treatment. A link such as href="find?a=1&amp;b=2" currently stores "find?a=1&amp;b=2" as its Target, and that is what the caller receives in Link. After the change it receives "find?a=1&b=2". This is a visible difference for a handler that undoes "&amp;" itself, but it is the meaning HTML gives the value, and the task asks for it.

In ApplyAttribute the order matters. TrimQuotes removes one quote from each end, and it has to run before decoding. With an unquoted value of &quot;x&quot;, decoding first would produce real quotes that TrimQuotes would then strip, leaving just x. Trimming first removes only the quotes that delimit the value, so the quotes the user wrote as references survive. Decoding at the top of the function covers the font attributes as well as href, with no case for each parameter.

References also close a gap inside tags. A ">" ends the tag whether or not a quote is open, so a value cannot contain one directly. Writing "&gt;" gets it through, because the scan sees only an ampersand, letters and a semicolon. I leave that rule of the scan alone and just put a comment beside it, since changing how quotes and ">" interact is a separate question.

This code runs for every painted cell and every mouse move over one, so the common case must stay cheap. Decode starts with a find for "&" and returns the view it was given when there is none, with no copying. Only a slice with an ampersand is rebuilt, in a member buffer, FDecoded, whose capacity is reused. The returned view is valid until the next call. That is enough here: each slice is flushed at once, Last is measured before anything else is decoded, and the Target is copied with assign.

For names I want a set that can be explained. The Latin-1 names run from U+00A0 to U+00FF without gaps, so an array in code order gives each code from its index, and a static_assert guards the length. A second table holds the markup characters, quotation marks, dashes, arrows and a few signs. IsName is the wrong comparison for these because it ignores case, and "&Auml;" and "&auml;" are different letters, so I compare the views directly.

Numbers need more care. The decimal "&#8364;" and the hexadecimal "&#x20AC;" both give the euro sign. Codes above U+FFFF need a surrogate pair in UTF-16: "&#128512;" is 0x1F600 and becomes 0xD83D followed by 0xDE00. The accumulator is checked against 0x10FFFF after each digit, so a long run of digits is rejected before it can overflow.

Some numbers should not produce a character at all. Control characters have no useful glyph in a cell, and a lone surrogate is not a character, so those references stay as typed. The range 0x80 to 0x9F is a special case: older pages use it for Windows-1252 punctuation, and browsers read it that way. I follow them, so "&#146;" gives U+2019, while the five codes that code page leaves unassigned also stay as typed.

I require the closing semicolon. HTML tolerates some references without it, but here that would damage ordinary links: a query such as "?a=1&copy=2" would turn into a copyright sign. With the semicolon required, "&copy=2", "R&D" and "a && b" all pass through unchanged. Looking for the end stops at the first character that is not a letter or digit, apart from one "#" after the ampersand, so text full of ampersands does not cause repeated long searches.

Decoding must also happen exactly once. "&amp;lt;" has to come out as "&lt;" and not as "<", because that is how a text shows the reference itself. The loop appends the decoded character to the output and continues in the input after the semicolon, so it never re-reads what it produced. When a reference is not recognised, only the "&" is copied before the search goes on, which lets "&&lt;" still give "&<".

Tests should compare widths: "&lt;" must measure the same as a decimal "&#60;" and a hexadecimal "&#x3C;", and "&amp;lt;" the same width as "&amp;" followed by "lt;". An unknown "&foo;" should stay wider than a single "&". For links, the decoded href should come back when measuring, both with "&amp;" and with a value containing "&gt;", and a query with plain ampersands should come back untouched. ProcessHTML keeps its signature, so its callers compile as they are.

@@ -1,13 +1,15 @@
 // grid/shared/GxSharedCommon_Html.cpp: drawing, measuring and hit-testing
 // the HTML-like cell text. The HTML column calls this for every painted cell
 // and every mouse move over one, so the scan makes one pass over the text,
-// measures runs in place and reuses its few buffers.
+// measures runs in place, copies only those that hold a character reference
+// and reuses its few buffers.
 #include "grid/shared/GxClasses.h"
 #include "grid/shared/GxSharedCommon.h"
 #include "platform/rtl/Codec.h"
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinUser.h"
 
+#include <string>
 #include <string_view>
 
 namespace GxSharedCommon {
@@ -53,6 +55,106 @@
     if (!S.empty() && S.front() == u'"') S.remove_prefix(1);
     if (!S.empty() && S.back() == u'"') S.remove_suffix(1);
     return S;
+}
+
+// Character references ("&lt;", "&#8364;", "&#x20AC;"). Unlike tag names their
+// names tell case apart: "&Auml;" and "&auml;" are two letters.
+
+// The names of U+00A0..U+00FF, in code order.
+constexpr char32_t FirstLatin1 = 0xA0;
+constexpr TView Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(Latin1Names) == 0x100 - FirstLatin1);
+
+// The marks that tags are made of, then common punctuation and signs.
+constexpr std::pair<TView, char16_t> MarkNames[] = {
+    {u"lt", u'<'},        {u"gt", u'>'},        {u"amp", u'&'},       {u"quot", u'"'},      {u"apos", u'\''},
+    {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bdquo", 0x201E},   {u"bull", 0x2022},    {u"hellip", 0x2026},
+    {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},  {u"euro", 0x20AC},    {u"trade", 0x2122},   {u"larr", 0x2190},
+    {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},    {u"minus", 0x2212},   {u"infin", 0x221E},
+    {u"ne", 0x2260},      {u"le", 0x2264},      {u"ge", 0x2265}};
+
+// The numbers 0x80..0x9F mean the Windows-1252 characters, as browsers take
+// them; 0 where that code page has none.
+constexpr char16_t WindowsMarks[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a name stands for; 0 for an unknown name.
+char32_t GetNamedCharacter(TView Name)
+{
+    for (const auto& [Word, Code] : MarkNames)
+        if (Name == Word) return Code;
+    for (std::size_t I = 0; I < std::size(Latin1Names); ++I)
+        if (Name == Latin1Names[I]) return char32_t(FirstLatin1 + I);
+    return 0;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base,
+// for anything else.
+char32_t GetDigitValue(char16_t C)
+{
+    if (C >= u'0' && C <= u'9') return char32_t(C - u'0');
+    if (C >= u'a' && C <= u'f') return char32_t(C - u'a' + 10);
+    if (C >= u'A' && C <= u'F') return char32_t(C - u'A' + 10);
+    return 16;
+}
+
+// The character with the number Digits ("8364" or "x20AC"); 0 when it is not
+// a number or not one of a character that can be shown.
+char32_t GetNumberedCharacter(TView Digits)
+{
+    char32_t Base = 10;
+    if (!Digits.empty() && (Digits.front() == u'x' || Digits.front() == u'X')) {
+        Base = 16;
+        Digits.remove_prefix(1);
+    }
+    char32_t Code = 0;
+    for (const char16_t C : Digits) {
+        const char32_t Digit = GetDigitValue(C);
+        if (Digit >= Base) return 0;
+        Code = Code * Base + Digit;
+        if (Code > 0x10FFFF) return 0;
+    }
+    if (Code >= 0x80 && Code <= 0x9F) return WindowsMarks[Code - 0x80];
+    const bool Control = Code < 0x20 || Code == 0x7F;
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return Control || Surrogate ? 0 : Code;
+}
+
+// The length of the reference at the start of S, from its "&" to its ";"; 0
+// when there is no ";" right after the name or number.
+std::size_t GetReferenceLength(TView S)
+{
+    std::size_t I = 1;
+    if (I < S.size() && S[I] == u'#') ++I;
+    while (I < S.size() && ((S[I] >= u'0' && S[I] <= u'9') || (S[I] >= u'a' && S[I] <= u'z') ||
+                            (S[I] >= u'A' && S[I] <= u'Z')))
+        ++I;
+    return I < S.size() && S[I] == u';' ? I + 1 : 0;
+}
+
+void AppendCharacter(std::u16string& S, char32_t Code)
+{
+    if (Code >= 0x10000) {
+        Code -= 0x10000;
+        S.push_back(char16_t(0xD800 + (Code >> 10)));
+        Code = 0xDC00 + (Code & 0x3FF);
+    }
+    S.push_back(char16_t(Code));
 }
 
 // A cell asking for a giant font would stall every paint.
@@ -84,6 +186,7 @@
     THtmlInfo Run(TView Text);
 
 private:
+    TView Decode(TView Text);
     TSize Extent(TView Run);
     void Flush(TView Run);
     void EndTag();
@@ -107,7 +210,33 @@
     std::vector<TLink> FLinks;
     std::size_t FHitDepth = 0; // how deep the link that gave the target lay
     std::vector<TStyle> FStack;
+    std::u16string FDecoded; // what Decode last put together
 };
+
+// Text with its character references replaced, each once: "&amp;lt;" gives
+// "&lt;". What is no known reference stays as typed. Text without "&" comes
+// back as it is; any other result lies in FDecoded until the next call.
+TView THtmlScan::Decode(TView Text)
+{
+    std::size_t Amp = Text.find(u'&');
+    if (Amp == TView::npos) return Text;
+    FDecoded.clear();
+    for (; Amp != TView::npos; Amp = Text.find(u'&')) {
+        FDecoded.append(Text.substr(0, Amp));
+        Text.remove_prefix(Amp);
+        char32_t Code = 0;
+        const std::size_t Length = GetReferenceLength(Text);
+        if (Length > 0) {
+            const TView Name = Text.substr(1, Length - 2);
+            Code = !Name.empty() && Name.front() == u'#' ? GetNumberedCharacter(Name.substr(1))
+                                                         : GetNamedCharacter(Name);
+        }
+        AppendCharacter(FDecoded, Code != 0 ? Code : U'&');
+        Text.remove_prefix(Code != 0 ? Length : 1);
+    }
+    FDecoded.append(Text);
+    return FDecoded;
+}
 
 TSize THtmlScan::Extent(TView Run)
 {
@@ -189,7 +318,8 @@
 
 void THtmlScan::ApplyAttribute(THtmlTag Kind, TTagParameter Parameter, TView Value)
 {
-    Value = TrimQuotes(Value);
+    // Trimmed first: a quote written as "&quot;" belongs to the value.
+    Value = Decode(TrimQuotes(Value));
     if (Kind == htA) {
         // The link event wants the opening tag's href, whatever follows it.
         if (Parameter == tpHref && !FClosing && !FLinks.empty()) FLinks.back().Target.assign(Value);
@@ -254,7 +384,8 @@
         const char16_t C = Text[I];
         if (!InTag) {
             if (C == u'<' && !FInQuote) {
-                Flush(Text.substr(RunStart, I - RunStart));
+                // Decoded only now, so that "&lt;" never starts a tag.
+                Flush(Decode(Text.substr(RunStart, I - RunStart)));
                 InTag = true;
                 FTagDone = false;
                 FTagName.clear();
@@ -262,6 +393,7 @@
             continue;
         }
         if (C == u'>') {
+            // Even between quotes; a value that needs one writes "&gt;".
             EndTag();
             InTag = FInAttrName = FInAttrValue = FClosing = false;
             RunStart = I + 1;
@@ -287,7 +419,7 @@
     }
     TView Last;
     if (!InTag) {
-        Last = Text.substr(RunStart);
+        Last = Decode(Text.substr(RunStart));
         Flush(Last);
     }
     FCanvas->GetBrush()->SetStyle(bsSolid);
@@ -299,6 +431,9 @@
 
 } // namespace
 
+// Besides the tags, Text and its attribute values may hold character
+// references: the names above and decimal or hexadecimal numbers, each ended
+// by ";". The link given back has them replaced.
 THtmlInfo ProcessHTML(TCanvas* Canvas, const TRect& Rect, const WideString& Text, const TPoint& Point, bool Draw)
 {
     return THtmlScan(Canvas, Rect, Point, Draw).Run(Text);
